In the window that compares the controller's configuration with Memo's, one long controller value or path makes its column as wide as the whole text. The Memo column then starts beyond the right edge, so the two sides cannot be read next to each other without scrolling. When the contents are too wide for the window as it opens, the path and controller columns should give way so that the Memo column is in view too. When everything fits, those columns should stay as wide as their contents. The full text of a shortened cell should be readable by pointing at it.

The table gets its column widths from one call to resizeColumnsToContents once the rows are filled. That call gives a column the width its widest cell asks for, with no regard to how wide the dialog is. The controller and file strings of a ConfigDifference hold compact JSON on one line, and a removed or added object arrives there whole, so a cell of several thousand pixels is quite possible. The Memo column comes after the Controller column, and setStretchLastSection can only hand Memo the space that is left over. When nothing is left over, the reader sees the controller's side and has to scroll to find Memo's, which defeats a side-by-side comparison.

A fixed maximum for the path and controller columns would be the shortest cure, but it would also shorten values that fit today. If the controller's value is moderately long and Memo's is short, a fixed maximum cuts the first and leaves the second with empty space. I therefore want to measure the contents first and take width away only when the total is too large. Wrapping the text inside the cells is the other option, but a large object would then turn one difference into a very tall row, and the list of differences would be hard to scan.

The measuring needs the Memo column's own content width, and a stretched last section does not report that. So I take setStretchLastSection out of the table set-up and turn it on at the end of a new helper, fitColumns, after the widths are read and adjusted. The stretch has to happen in both cases, so it stands outside the condition. The op column keeps its content width, since it holds only a mark.

When the total is too large, the path column is limited to a quarter of the room or to whatever the two value columns leave free, whichever is larger. The controller column is then limited to half of the rest or to what Memo leaves free, again whichever is larger. Memo thus gets its full content width or about half of the rest. A column that needs little passes its surplus on.

Take 700 pixels available, an op column of 30, a path column of 90, a controller value of 5000 and a Memo value of 4000. Today Memo starts 5120 pixels from the left. With the new rule the room is 670, the path keeps 90, the controller gets 290, and Memo starts at 410 with 290 pixels left for it. If Memo's value needs only 60 pixels, the controller gets 520 instead. With a controller value of 400 and a Memo value of 60, the three columns add up to 550, which fits in 670, so their content widths stay.

The constructor runs before the window is shown, so I cannot rely on the table's viewport having its final width. I use the dialog's width() and subtract an allowance of 60 pixels for the margins, the frame and a vertical scroll bar. This is an estimate, but an error of a few pixels only makes Memo slightly narrower or wider, because Memo takes the remaining space anyway.

Shortened cells need a way to show their full text, so the path and value cells get a tool tip. Qt guesses whether a tool tip is rich text, and a configuration line that looks like markup could be rendered instead of shown. I escape the text and make it rich text on purpose, which also lets it wrap. Compact JSON has few places to break, so a zero-width space after each comma provides them, and pre-wrap keeps the indentation of a compared line. An empty cell gets no tool tip, and the cell text itself stays as it is.

A test should build the dialog with a very long controller value and check that the first three columns together are narrower than the dialog. It should also check that a short diff keeps its content widths, that a cell's text is still complete, and that a value containing angle brackets appears escaped in its tool tip.

@@ -2,7 +2,8 @@
  * ConfigDiffDialog builds a read-only table with one row for each difference in the ConfigDiff, a
  * summary label above it and a Close button that rejects the dialog. When both sides are JSON, the
  * second column holds each difference's path. Otherwise it holds a line number, and the summary
- * says which side was not JSON.
+ * says which side was not JSON. Columns too wide for the dialog are narrowed so that the
+ * controller's value and Memo's are in view together; a cell's tool tip holds its whole text.
  */
 #include "app/config_diff_dialog.h"
 
@@ -14,6 +15,44 @@
 
 const QColor ConfigDiffDialog::kControllerColor(255, 214, 214);
 const QColor ConfigDiffDialog::kMemoColor(214, 245, 214);
+
+namespace {
+
+// Room for what stands beside the columns: the dialog's margins, the table's frame and a vertical
+// scroll bar.
+constexpr int kBesideColumns = 60;
+
+// The cell's text as rich text, so that a long one wraps and markup in it is shown as it stands.
+// Compact JSON has hardly a place to break a line, so each comma is followed by a zero-width space.
+QString cellToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String(","), QLatin1String(",&#8203;"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// Gives the columns the width of their contents. When that is more than the available width, the
+// path and then the controller's column give way; Memo's column takes what is left.
+void fitColumns(QTableWidget* table, int available)
+{
+    table->resizeColumnsToContents();
+    const int room = available - table->columnWidth(0);
+    const int path = table->columnWidth(1);
+    const int controller = table->columnWidth(2);
+    const int memo = table->columnWidth(3);
+    if (path + controller + memo > room) {
+        const int pathWidth = qMin(path, qMax(room / 4, room - controller - memo));
+        const int values = room - pathWidth;
+        table->setColumnWidth(1, pathWidth);
+        table->setColumnWidth(2, qMin(controller, qMax(values / 2, values - memo)));
+    }
+    // Only now: a stretched column would not tell the width of its contents.
+    table->horizontalHeader()->setStretchLastSection(true);
+}
+
+} // namespace
 
 ConfigDiffDialog::ConfigDiffDialog(const tessavin::ConfigDiff& diff, QWidget* parent) : QDialog(parent)
 {
@@ -40,15 +79,19 @@
     table->setHorizontalHeaderLabels({QString(), diff.json ? tr("Path") : tr("Line"), tr("Controller"), tr("Memo")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
-    table->horizontalHeader()->setStretchLastSection(true);
     int row = 0;
     for (const tessavin::ConfigDifference& d : diff.differences) {
         // The controller's line number is shown unless it is 0, and then the file's line number is
         // shown instead.
         const QString where = diff.json ? d.path : QString::number(d.controllerLine ? d.controllerLine : d.fileLine);
         const QString cells[] = {tessavin::ConfigDifference::opMark(d.op), where, d.controller, d.file};
-        for (int column = 0; column < 4; ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < 4; ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            // The op's column is never narrowed, so its mark needs no tool tip.
+            if (column > 0)
+                item->setToolTip(cellToolTip(cells[column]));
+            table->setItem(row, column, item);
+        }
         // An Added row leaves the controller's cell plain, and a Removed row leaves Memo's cell
         // plain. Any other op shades both cells.
         if (d.op != Op::Added)
@@ -57,7 +100,7 @@
             table->item(row, 3)->setBackground(kMemoColor);
         ++row;
     }
-    table->resizeColumnsToContents();
+    fitColumns(table, width() - kBesideColumns);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
